Saving a rule text does avoidable work. SaveFile builds the complete CRLF text twice, and ProposedFileName compiles two regular expressions on every call to find and clean one name. Make saving large rule texts cheaper, while keeping the proposed file names and the saved bytes as they are.

SaveFile calls Text() once for the proposed name and again for the bytes. Each call copies the memo and replaces every line break with CRLF, so a large rule pays for that twice. ProposedFileName then builds one QRegularExpression from the label and another for the forbidden characters, and both are compiled anew on each call. By default the match also checks the whole text for valid UTF-16, although the name normally sits near the top.

The pattern is just a fixed prefix, the shortest run of any characters, and a "#". Two indexOf calls express that exactly: find the prefix, then the next "#" after it. If no "#" follows the first prefix, no later prefix can match either, because a later prefix itself begins with "#". Making the regular expressions static would not suit the first one well, since its pattern depends on the label, and it would still run the regex engine over the text. The forbidden characters are a fixed set of nine, so a loop over the short name is enough. In SaveFile, one local text can serve both uses. It is taken before the file dialog opens; the dialog has this window as its parent and is probably modal, so the memo should not change in between.

For export_publish_rule, the text "# GW发布规则文本\r\n# 发布规则名称：新闻/站\r\n#" gives "发布规则 - 新闻_站.txt" today. The new search takes "新闻/站\r\n", trims it and replaces the slash, which gives the same name. For export_cleaning_group, "<%~%>" contains no prefix, so the name stays empty and the result is still "未命名.txt".

Existing tests already cover those two names. Useful additions are a prefix without a closing "#", which must give the unnamed form, and a name holding all nine forbidden characters. One corner differs: text with a lone surrogate makes the regex match fail, whereas indexOf still finds the name. That is malformed text, and the result is the better one, so I accept it.

@@ -16,7 +16,6 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -87,11 +86,16 @@
     const QString label = TransferKindLabel(mode);
     // Takes the text between "# <label>名称：" and the next "#". For example, "# 采集规则名称：新闻 #" gives
     // "新闻", which becomes "采集规则 - 新闻.txt".
-    const QRegularExpression pattern("# " + QRegularExpression::escape(label) + "名称：([\\s\\S]*?)#");
-    const QRegularExpressionMatch match = pattern.match(text);
-    QString name = match.hasMatch() ? match.captured(1).trimmed() : QString();
+    const QString marker = "# " + label + "名称：";
+    const qsizetype at = text.indexOf(marker);
+    const qsizetype start = at + marker.size();
+    const qsizetype end = at < 0 ? -1 : text.indexOf(u'#', start);
+    QString name = end < 0 ? QString() : text.mid(start, end - start).trimmed();
     // A name becomes part of a file name: no folder separators.
-    name.replace(QRegularExpression(R"([\\/:*?"<>|])"), "_");
+    static const QString forbidden = R"(\/:*?"<>|)";
+    for (QChar& c : name) {
+        if (forbidden.contains(c)) c = u'_';
+    }
     if (!name.isEmpty()) return label + " - " + name + ".txt";
     // Without a name the result is "未命名" plus the label. For example, "未命名发布规则.txt", or "未命名.txt"
     // when the label is empty.
@@ -209,14 +213,15 @@
 void RuleTextWindow::SaveFile() {
     // The proposed name is taken from the text as it stands now, so an edited rule name changes
     // it.
-    const QString proposed = ProposedFileName(mode_, Text());
+    const QString text = Text();
+    const QString proposed = ProposedFileName(mode_, text);
     FileChooser& chooser = SaveChooser();
     const QString path = chooser ? chooser(this, proposed)
                                  : QFileDialog::getSaveFileName(this, "保存为", QDir::home().filePath(proposed),
                                                                 kFileFilter);
     if (path.isEmpty()) return;
-    // Text() already has CRLF line breaks; RuleTextFileBytes turns it into the file's bytes.
-    const std::string bytes = store::RuleTextFileBytes(Text().toStdString());
+    // The text already has CRLF line breaks; RuleTextFileBytes turns it into the file's bytes.
+    const std::string bytes = store::RuleTextFileBytes(text.toStdString());
     QFile file(path);
     // Failing to open the file or writing fewer bytes than given is logged to stderr, and the
     // window stays as it was.
